When another program fails to follow the radio, the IPC server gives no clue why. A failed Open reports the same fixed error whichever step went wrong. Refused connect requests and session messages vanish silently, as do goodbyes for another session, and one client can replace another unnoticed. Please log status changes, the cause of a failed Open, refused or ignored messages, changes and loss of the client window, and radio records that cannot be posted. Routine or frequent messages should stay off by default. Protocol, statuses and ErrorString() must stay as they are.

The server is one half of a conversation with a program that somebody else probably wrote, so when the link does not come up, the person looking at it needs to know which side went wrong. At present the handlers answer that question with a bare return. From outside, a request that never arrived looks exactly like a request that arrived and was turned down, and the two need quite different fixes.

Open is the clearest case. Its failure branch covers three causes: one of the four fixed names got no number, the session name got no number, or the endpoint itself did not open. In all of them the code deletes the endpoint and sets FError to OpenError. The endpoint has its own ErrorString(), and deleting the endpoint throws that text away unread. I therefore have to log before the delete, while the text still exists.

I do not want to put the detail into FError instead. Callers can read that string through ErrorString(), and OpenError is a public constant that they may compare against or show to the user. A log message gives the maintainer the cause and leaves the result of Open alone. For the naming failures I print all five numbers in one warning, because 0 already means failure there, and several names can fail together when the name table is unusable.

As an example, suppose the four fixed names get 49152 to 49155 and the session name gets 0. Today Open leaves OpenError in FError and nothing else. With the change FError is still OpenError, and a warning shows the four good numbers followed by the session name in quotes and its 0. If all five numbers are fine and the endpoint refuses, the warning carries the endpoint's own error text instead.

DoConnectRequest folds three conditions into one test, and they do not deserve the same level. A request whose LParam differs from FSessionMessage is meant for another session, which is ordinary traffic on a shared bus, so it belongs at debug level. A request for this session that names an unusable window is a mistake in the other program, so it is a warning. Splitting the test into two keeps the same set of accepted requests, because the comparisons have no side effects and each branch still returns.

Take a server whose FSessionMessage is 49156 and a request from 0x2a1 with LParam 49157. Today the handler returns with no trace. With the change it still returns, and with debug enabled the log says that the request from 0x2a1 is for session 49157, not 49156. If LParam is 49156 but WParam is 0, the warning names the sender and window 0x0. A response that cannot be posted gets a separate warning, since there the window looked valid but could not be reached.

A change of client is also easy to miss. An accepted request replaces an earlier client without telling it, and if the status is already ipcConnected, SetIPCStatus returns early because the value is unchanged. DoCopyData goes further: it takes the announced window with no response and no status change at all. In both places I log the old and new window ids, but only when they differ, so a program that repeats its announcement does not fill the log.

The goodbye handler changes only the status and leaves FClientWindow as it is. I keep that behaviour and log the sender next to the current client window. If the two ids differ, the reader can see that the goodbye came from a program other than the current client, which the status change alone does not reveal. A goodbye with another session's number gets a debug message, for the same reason as a connect request for another session.

For the status itself, SetIPCStatus is the right single place, after the check for an unchanged value and before the event fires. The message shows the old and new status by name, the server's window, the client's window and the session number. Logging before Fire matters because a listener may react by calling back into the server, and the messages would then appear in the wrong order. The names come from a small switch, since a bare ordinal means little in a log.

SendRadioData ignores the result of Post, and here the level needs care. A program can announce a window that nobody owns, and then each changed value may fail to post. Tuning can change the frequency many times a second, so a warning would swamp everything else, and debug level is the better choice. Post may also report the peer gone before it returns, and DoPeerGone sets FClientWindow to 0. I therefore copy the id first; otherwise the message could blame client 0x0.

I use Qt's categorized logging because the class is already a QObject and needs no new dependency for it. The category is remote.ipcserver with an info threshold, so status changes, client changes, goodbyes and warnings appear by default, while debug messages have to be enabled with a filter rule. The printf form suits the ids, since quint64 matches %llx directly and hexadecimal is easier to compare across programs. The extra default output is the one thing users of the program will notice.

A test can install a message handler and check a few points without fixing every word. A connect request for this session with window 0 should give one warning and leave ClientWindow() unchanged. An announcement should give one info message with both ids, and repeating it should give no second message. A request for another session should stay quiet until debug is enabled for the category. An Open that fails on the session name should still return OpenError from ErrorString(), while the warning contains that name.

@@ -11,7 +11,26 @@
 
 #include "platform/MessageBus.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
+
+namespace {
+// Info and warnings are on by default; debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(LcIPCServer, "remote.ipcserver", QtInfoMsg)
+
+const char* StatusName(TIPCServerStatus value)
+{
+    switch (value) {
+    case ipcDisabled: return "ipcDisabled";
+    case ipcEnabled: return "ipcEnabled";
+    case ipcClosed: return "ipcClosed";
+    case ipcOpen: return "ipcOpen";
+    case ipcConnected: return "ipcConnected";
+    case ipcDisconnected: return "ipcDisconnected";
+    }
+    return "unknown";
+}
+} // namespace
 
 TIPCServer::TIPCServer(QObject* parent)
     : QObject(parent)
@@ -52,6 +71,9 @@
     // An unchanged value fires nothing, so listeners are told once for each real change.
     if (value == FIPCStatus)
         return;
+    // Logged before the event, so that whatever a listener causes comes after it in the log.
+    qCInfo(LcIPCServer, "status %s -> %s, window 0x%llx, client 0x%llx, session %u",
+           StatusName(FIPCStatus), StatusName(value), Window(), FClientWindow, FSessionMessage);
     FIPCStatus = value;
     Fire(OnIPCStatus);
 }
@@ -84,6 +106,16 @@
     // On any failure the new endpoint is deleted and FActive stays false; the status is left as it
     // was.
     if (!named || FSessionMessage == 0 || !endpoint->Open()) {
+        // FError is the same text for every cause; the log tells which step failed.
+        if (!named || FSessionMessage == 0) {
+            qCWarning(LcIPCServer,
+                      "open failed, a name has number 0: connect request %u, connect response %u, "
+                      "server disconnecting %u, client disconnecting %u, session \"%s\" %u",
+                      FConnectRequest, FConnectResponse, FServerDisconnecting, FClientDisconnecting,
+                      qUtf8Printable(FSessionName), FSessionMessage);
+        } else {
+            qCWarning(LcIPCServer, "open failed, no endpoint: %s", qUtf8Printable(endpoint->ErrorString()));
+        }
         delete endpoint;
         FError = OpenError;
         return;
@@ -132,12 +164,25 @@
 {
     // Only a request for this session (lParam equal to the session number) that names a postable
     // window is accepted.
-    if (m.LParam != qint64(FSessionMessage) || !FActive || !IsClientWindow(m.WParam))
-        return;
+    if (m.LParam != qint64(FSessionMessage)) {
+        qCDebug(LcIPCServer, "connect request from 0x%llx is for session %lld, not %u",
+                m.Sender, m.LParam, FSessionMessage);
+        return;
+    }
+    if (!FActive || !IsClientWindow(m.WParam)) {
+        qCWarning(LcIPCServer, "connect request from 0x%llx refused: window 0x%llx, server active %d",
+                  m.Sender, m.WParam, int(FActive));
+        return;
+    }
     // A request naming a window nobody owns must not take the session from the client.
-    if (!FEndpoint->Post(m.WParam, FConnectResponse, FEndpoint->Id(), 0))
-        return;
-    // A new request replaces any earlier client without telling it.
+    if (!FEndpoint->Post(m.WParam, FConnectResponse, FEndpoint->Id(), 0)) {
+        qCWarning(LcIPCServer, "connect request from 0x%llx refused: cannot post to window 0x%llx",
+                  m.Sender, m.WParam);
+        return;
+    }
+    // A new request replaces any earlier client without telling it; the log keeps both ids.
+    if (m.WParam != FClientWindow)
+        qCInfo(LcIPCServer, "client 0x%llx -> 0x%llx by connect request", FClientWindow, m.WParam);
     FClientWindow = m.WParam;
     // The new client gets the present record before the status changes to ipcConnected.
     SendRadioData();
@@ -146,8 +191,12 @@
 
 void TIPCServer::DoClientDisconnecting(const vx::BusMessage& m)
 {
-    if (m.LParam != qint64(FSessionMessage))
-        return;
+    if (m.LParam != qint64(FSessionMessage)) {
+        qCDebug(LcIPCServer, "goodbye from 0x%llx is for session %lld, not %u",
+                m.Sender, m.LParam, FSessionMessage);
+        return;
+    }
+    qCInfo(LcIPCServer, "goodbye from 0x%llx, client is 0x%llx", m.Sender, FClientWindow);
     // Only the status changes; FClientWindow is left as it is.
     SetIPCStatus(ipcDisconnected);
 }
@@ -155,8 +204,13 @@
 void TIPCServer::DoCopyData(const vx::BusMessage& m)
 {
     // A client announces its window as the data word of a copy-data message.
-    if (m.WParam != FSessionMessage || !IsClientWindow(quint64(m.LParam)))
-        return;
+    if (m.WParam != FSessionMessage || !IsClientWindow(quint64(m.LParam))) {
+        qCWarning(LcIPCServer, "session message from 0x%llx refused: WParam %llu, window 0x%llx",
+                  m.Sender, m.WParam, quint64(m.LParam));
+        return;
+    }
+    if (quint64(m.LParam) != FClientWindow)
+        qCInfo(LcIPCServer, "client 0x%llx -> 0x%llx by announcement", FClientWindow, quint64(m.LParam));
     // No response and no status change; the announced window gets a record at the next change of a
     // value.
     FClientWindow = quint64(m.LParam);
@@ -167,6 +221,7 @@
     // The client ended, or stopped reading and was dropped: nothing more goes to it.
     if (peer == 0 || peer != FClientWindow)
         return;
+    qCInfo(LcIPCServer, "client 0x%llx is gone", peer);
     FClientWindow = 0;
     SetIPCStatus(ipcDisconnected);
 }
@@ -194,7 +249,11 @@
     if (!FActive || !FEndpoint || FClientWindow == 0)
         return;
     // A client that is gone or does not read is reported by the bus (DoPeerGone).
-    FEndpoint->Post(FClientWindow, FSessionMessage, FSessionMessage, qint64(FSessionMessage), RadioDataRecord());
+    // Posting can run DoPeerGone, which clears FClientWindow, so the id is kept for the log.
+    const quint64 client = FClientWindow;
+    // Debug level only: tuning can bring a record, and so a failure, many times a second.
+    if (!FEndpoint->Post(client, FSessionMessage, FSessionMessage, qint64(FSessionMessage), RadioDataRecord()))
+        qCDebug(LcIPCServer, "record not posted to client 0x%llx", client);
 }
 
 void TIPCServer::SetFrequencyA(int32_t hz)
